The number fields of the schedule group take anything that fits their digits, so an interval of 30000 minutes or an hour of 47 looks acceptable until "保存更改" changes it. The arrows even step an hour from 23 to 24.

Each of the four fields should say which values saving accepts when the pointer rests on it, and should show its number in red while that number is outside them. Stepping should stay inside the accepted values. Typing a number outside them must remain possible, and saving must work as it does now.

The four schedule fields all come from NumberField, which gives a QSpinBox the range from 0 to the largest number of a given digit count. That range describes what can be typed, not what is accepted, and the comment above MaxForDigits says so: the field takes what can be typed, and "保存更改" brings it into range. The gap between the two ranges is never shown to the user. Someone who enters a number inside the first range and outside the second gets no sign of it, and learns of it only if they notice that the field reads differently after saving.

The gap differs from field to field. The accepted limits are constants in the cache maintenance header: a delay of 1 to 9999 seconds, an interval of 1 to 20262 minutes, an hour up to 23 and a minute up to 59. The digit counts are 4, 5 and 2. The delay field therefore offers just one bad value, 0, while the interval field offers 0 and everything from 20263 to 99999. The hour and minute fields both run on to 99.

The obvious alternative is to give setRange the accepted limits and let Qt refuse the rest. I reject it because it changes what the fields take. A spin box with a maximum of 23 refuses the second digit of 47 while the user types, and setValue(99) quietly becomes 23 before the window controller sees it. The comment states the present division of work clearly: the field is permissive and the save step corrects. Any test that puts an excessive number in a field and then saves also depends on that. I keep setRange as it is and put the accepted limits beside it as separate knowledge.

That knowledge needs a place to live. The dialog's header declares the fields as QSpinBox pointers, and it does not have to change, because a subclass local to the anonymous namespace can be handed out through the same pointer type. I call it LimitedField. It carries a FieldLimits pair and looks after its own tooltip, its own colour and its own stepping. NumberField still returns QSpinBox*, so the accessors of the dialog give callers the type they have today. The class declares no signals or slots of its own, so it needs no Q_OBJECT and nothing changes for moc.

I prefer the subclass to handlers in the dialog for a second reason. Stepping can only be restricted properly by overriding stepBy and stepEnabled, which are virtual functions of the spin box. Once a subclass exists for that, the colour belongs there too, because both depend on the same two numbers. The dialog then only has to name the limits where it creates each field.

For the colour I set a palette that holds only the Text role, in red, and go back to a default-constructed QPalette when the value is acceptable again. A palette with one role set leaves the other roles to inheritance, and an empty one gives the field back its inherited look, so I do not have to remember the earlier palette. The field's text is red while its value is out of limits and plain otherwise. Selected text is drawn in the highlight colour, so the red may not show while the whole number is selected, which I accept.

The tooltip is just the two numbers, for example "1 - 20262". I leave words out on purpose. Visible captions in this dialog come from the shared text constants and pass through ToQString, and a sentence written here would bypass that arrangement. Two numbers and a dash need no translation, and they answer the question the red text raises.

Timing matters at construction. A new spin box holds 0, which is outside the delay and interval limits. If the window's delay were also 0, ShowSchedules would set the same value and valueChanged would not fire. The constructor of LimitedField therefore evaluates the mark once by itself, and the signal covers every later change. This makes the comment in the dialog's constructor inaccurate, since it says that controls are filled before any signal is connected. What it protects is that nothing calls the window during the first fill, and that remains true because the new connection touches only the field. I reword the comment to say so.

Stepping needs care when the value is already outside. I compute the target as the current value plus the steps, clamp it to the limits, and pass the difference to QSpinBox::stepBy, so the base class still does its usual work on the text and selection. Passing a difference in place of a step count is right only because the single step is 1, its default, and I note that in a comment. In stepEnabled I begin with the base result and clear the downward flag at or below the low limit and the upward flag at or above the high limit. An arrow can then never lead away from the accepted values.

Take the interval field with 30000 typed in. At present the maximum is 99999, so the number stands in the ordinary colour and the up arrow goes to 30001. With the new class the number turns red, the tooltip reads "1 - 20262", the up arrow is disabled, and one press of the down arrow gives 20262 in the ordinary colour. If the user ignores all this and saves, the field still reports 30000 through value(), so the save step receives what it receives now.

Take the hour field at 23. Today the up arrow gives 24, and repeated presses reach 99. Afterwards the up arrow is disabled at 23, and Page Up from 20 stops at 23 as well, because the target is clamped. In the delay field, 0 is accepted without comment today. It will be red, its down arrow stays disabled, and its up arrow leads to 1. This stepping change is the one difference in behaviour that goes beyond appearance.

The clamping relies on the limits lying inside the typeable range. If someone later raised the interval maximum past five digits, the tooltip would promise values that the field cannot hold. Both sides are compile-time constants, so I make MaxForDigits constexpr and assert the relation for each of the four pairs. That costs nothing at run time and turns a silent mismatch into a build error.

A cleared field is another edge. An empty text is an intermediate state for the spin box, so its value stays the last valid one and no signal fires. The mark then describes value(), which is what a reader of the field gets, and I find that the right thing to follow. If a settings file written by hand brings a bad number into the window's state, the field probably opens already red, though whether Open() corrects such numbers first still has to be checked.

Tests should pin down both halves of the behaviour. For the marking, setting the interval field to 20262 should leave its Text colour equal to that of a plain field, and 20263 should turn it red, with 0 and 1 as the matching pair at the low end. For stepping, stepUp() at hour 23 should leave 23, and stepDown() at hour 47 should give 23. One more test should confirm that setValue(99) on the minute field still reads back as 99, because that is the permissiveness I intend to keep.

@@ -4,14 +4,18 @@
  * controls. The schedule controls work differently. Their values are copied into window_.schedules
  * only when a schedule box is clicked or changes are saved, and copied back out only at
  * construction and after saving. Controls sit at fixed pixel positions, with group box contents
- * placed relative to their box.
+ * placed relative to their box. A schedule field takes any number of its digits, but shows in red
+ * a number that saving would change, and its arrows stay within the values that saving accepts.
  */
 #include "monitor/views/cache_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
-
+#include <algorithm>
+
+#include "monitor/cache_maintenance.h"
 #include "monitor/texts.h"
 #include "platform/qt/place_dialog.h"
 #include "platform/qt/qt_text.h"
@@ -26,14 +30,75 @@
 
 // The largest value a field of `digits` digits can hold: the field takes
 // what can be typed, and "保存更改" brings it into range.
-int MaxForDigits(int digits) {
+constexpr int MaxForDigits(int digits) {
   int max = 1;
   for (int i = 0; i < digits; ++i) max *= 10;
   return max - 1;
 }
 
-QSpinBox* NumberField(QWidget* parent, int digits, int x, int y, int w) {
-  auto* field = new QSpinBox(parent);
+// The lowest and highest value of a field that "保存更改" accepts as it is.
+struct FieldLimits {
+  int low;
+  int high;
+};
+
+constexpr FieldLimits kDelayLimits{kMinAfterStarted, kMaxAfterStarted};
+constexpr FieldLimits kIntervalLimits{kMinAfterInterval, kMaxAfterInterval};
+constexpr FieldLimits kHourLimits{0, kMaxHour};
+constexpr FieldLimits kMinuteLimits{0, kMaxMinute};
+
+// Every accepted value must fit the digits of its field, or the field would
+// promise values that nobody can type.
+constexpr bool Typeable(FieldLimits limits, int digits) {
+  return limits.low >= 0 && limits.high <= MaxForDigits(digits);
+}
+static_assert(Typeable(kDelayLimits, kDelayDigits));
+static_assert(Typeable(kIntervalLimits, kIntervalDigits));
+static_assert(Typeable(kHourLimits, kClockDigits));
+static_assert(Typeable(kMinuteLimits, kClockDigits));
+
+// A number field that knows its limits without enforcing them on typed
+// numbers: the tooltip names them, a value outside them is shown in red, and
+// stepping stays within them.
+class LimitedField : public QSpinBox {
+ public:
+  LimitedField(QWidget* parent, FieldLimits limits) : QSpinBox(parent), limits_(limits) {
+    setToolTip(QStringLiteral("%1 - %2").arg(limits_.low).arg(limits_.high));
+    connect(this, &QSpinBox::valueChanged, this, [this] { ShowMark(); });
+    // The initial 0 may be outside the limits already, and setting it again emits no signal.
+    ShowMark();
+  }
+
+  void stepBy(int steps) override {
+    const int target = std::clamp(value() + steps, limits_.low, limits_.high);
+    // The single step is 1, so the distance to the target is also the number of steps.
+    QSpinBox::stepBy(target - value());
+  }
+
+ protected:
+  // No arrow leads away from the limits; from outside, one step leads back to the nearer limit.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (value() <= limits_.low) enabled.setFlag(StepDownEnabled, false);
+    if (value() >= limits_.high) enabled.setFlag(StepUpEnabled, false);
+    return enabled;
+  }
+
+ private:
+  void ShowMark() {
+    // Only the text colour is set; an empty palette returns the field to its inherited look.
+    QPalette colours;
+    if (value() < limits_.low || value() > limits_.high) {
+      colours.setColor(QPalette::Text, Qt::red);
+    }
+    setPalette(colours);
+  }
+
+  const FieldLimits limits_;
+};
+
+QSpinBox* NumberField(QWidget* parent, int digits, FieldLimits limits, int x, int y, int w) {
+  auto* field = new LimitedField(parent, limits);
   // The lower bound is always 0, so no field accepts a negative value.
   field->setRange(0, MaxForDigits(digits));
   field->setGeometry(x, y, w, kRow);
@@ -64,8 +129,9 @@
 CacheDialog::CacheDialog(CacheWindow& window, QWidget* owner) : QDialog(owner), window_(window) {
   setModal(true);
   setWindowTitle(ToQString(text::kCacheTitle));
-  // Controls are filled before any signal is connected, so the first Refresh and ShowSchedules
-  // call nothing on the window.
+  // Controls are filled before any handler that calls the window is connected, so the first
+  // Refresh and ShowSchedules call nothing on it. The schedule fields already follow their own
+  // values, which only changes their colour.
   CreateControls();
   Refresh();
   ShowSchedules();
@@ -101,17 +167,17 @@
   after_started_box_ = new QCheckBox(ToQString(text::kAfterStartedBox), schedules);
   after_started_box_->setGeometry(6, 18, 154, 20);
   Label(schedules, text::kDelayLabel, 20, 39, 76);
-  delay_field_ = NumberField(schedules, kDelayDigits, 96, 39, 60);
+  delay_field_ = NumberField(schedules, kDelayDigits, kDelayLimits, 96, 39, 60);
   after_interval_box_ = new QCheckBox(ToQString(text::kAfterIntervalBox), schedules);
   after_interval_box_->setGeometry(6, 63, 154, 20);
   Label(schedules, text::kIntervalLabel, 20, 84, 76);
-  interval_field_ = NumberField(schedules, kIntervalDigits, 96, 84, 60);
+  interval_field_ = NumberField(schedules, kIntervalDigits, kIntervalLimits, 96, 84, 60);
   at_time_box_ = new QCheckBox(ToQString(text::kAtTimeBox), schedules);
   at_time_box_->setGeometry(6, 108, 154, 20);
   Label(schedules, text::kTimeLabel, 20, 129, 36);
-  hour_field_ = NumberField(schedules, kClockDigits, 54, 129, 40);
+  hour_field_ = NumberField(schedules, kClockDigits, kHourLimits, 54, 129, 40);
   Label(schedules, text::kHourLabel, 96, 129, 14);
-  minute_field_ = NumberField(schedules, kClockDigits, 110, 129, 40);
+  minute_field_ = NumberField(schedules, kClockDigits, kMinuteLimits, 110, 129, 40);
   Label(schedules, text::kMinuteLabel, 152, 129, 12);
   save_button_ = Button(this, text::kSaveChangesButton, 290, 165, 80);
 }
